The fuzz check of the settings reader treats the reader's documented behaviour as a fault. For a file over kMaxSettingsFileSize, ReadSettings gives the defaults and a problem text, but the check demands an empty problem for any input, so an oversized input aborts the run. The check should accept that outcome and require it, and each run should try both sides of the limit. A settings file that could not be written should also end the run at the write, because otherwise the reader may be judged on the bytes of an earlier input.

FuzzReader writes the input to the settings file in the scratch directory, calls ReadSettings, requires read.problem to be empty, and then requires the settings to equal what ParseSettingsText gives for the same text. That is the right expectation for a file the reader actually reads. The reader's contract has a second case, though: a file over kMaxSettingsFileSize, which is 1 << 20 bytes, is not read and gives the defaults together with a problem text. The present lines have no branch for it, so correct behaviour ends in an abort.

Take a text of 1048577 newline characters, one byte over the limit. Under the present lines ReadSettings returns a non-empty problem, and Require(read.problem.empty()) fails. Even without that check the next comparison would fail: the parser starts the colours at normal for any non-empty text, so it gives colourOffset 0, while the defaults have colourOffset 8. Under the new lines tooLarge is true, the problem must be non-empty, and the expected settings are the defaults with programDirectory set to the scratch directory, so colourOffset 8 is what the check wants.

A text of 1048576 newlines sits exactly on the limit. The contract says only a larger file is refused, so the comparison has to be a strict greater-than. Here tooLarge is false, the problem must be empty, and the expected settings come from the parser with colourOffset 0. Present and new lines agree on this input. The two lengths together make a good pair, because they differ by one byte and still give different colours, which shows whether the file was read.

The simplest alternative is to return early from FuzzReader when the text is too long. That would stop the false alarm, but it would also leave the limit untested, and a reader that parsed an oversized file or returned no problem text would pass. I prefer to state the expected result for both cases. Writing the first requirement as an equality between problem.empty() and !tooLarge catches a missing problem as well as an unwanted one. The existence check after it needs no change, since an oversized file is not empty and must still be there.

The correct expectation alone would rarely be exercised, because libFuzzer probably produces inputs far shorter than 1 MiB unless it is told otherwise. I therefore want both boundary lengths tried deliberately. Doing so for every input would write about 2 MiB each time and slow the fuzzing badly, so a function-local static runs CheckSizeLimit once per process. LLVMFuzzerInitialize would be another place for it, but a static inside LLVMFuzzerTestOneInput also works with a driver that calls only that entry point. The cost is that a failure at the limit is attributed to whichever input runs first; the line number that Require prints still leads to the reader check.

The write has a related weakness. The temporary ofstream is destroyed without anyone looking at its state. If the open fails, the file from the previous input may still be there, and ReadSettings then reads those bytes while the comparison uses the new text. If the disk fills up, the file is shorter than the text. Either way a reader check can fail although the reader is correct. This matters more once the target writes files of a full mebibyte itself.

WriteSettingsFile keeps the stream in a named variable, closes it explicitly and then requires good(). The explicit close matters because buffered bytes may only reach the file at that point, and a failure there sets failbit, which the destructor would hide. A failed open also leaves failbit set, so one check after close covers all three steps. The open mode and the bytes written stay as they are, including the empty file for an empty text.

What should be pinned down is the pair of lengths around the limit, and CheckSizeLimit does that through FuzzReader itself, so ordinary inputs and boundary inputs share the same requirements. The one point I infer is that the reader still fills in programDirectory when it refuses a file. The settings contract says that member always ends in "/", so this is probably so, and the first run confirms or refutes it at once. The opening comment also has to mention the size limit, because its present wording promises the parser's result without exception.

@@ -2,7 +2,8 @@
 // reader, and checks what must hold for any text: the colours are normal or bright,
 // the ports come from at most three hex digits, values carry no blanks at their ends,
 // directories end in "/", a byte-order mark and the case of the text do not matter, and
-// the reader gives what the parser gives for the file's bytes.
+// the reader gives what the parser gives for the file's bytes, or, for a file over its
+// size limit, the defaults and a problem text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,19 +66,39 @@
   return s;
 }
 
+// Writes the file the reader is to find. A write that fails ends the run here; the reader
+// would otherwise be judged on a cut-off file or on the bytes of an earlier input.
+void WriteSettingsFile(const std::string& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  Require(out.good());
+}
+
 void FuzzReader(std::string_view text) {
   const std::string& directory = ScratchDirectory();
   const std::string file = directory + std::string(pk::kSettingsFileName);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteSettingsFile(file, text);
   const pk::SettingsReadResult read = pk::ReadSettings(directory, "");
-  Require(read.problem.empty());
-  pk::Settings base;
-  base.programDirectory = directory;
-  Require(read.settings == pk::ParseSettingsText(text, base));
+  // A file over the limit is not read: the defaults stay, and the problem says why.
+  const bool tooLarge = text.size() > pk::kMaxSettingsFileSize;
+  Require(read.problem.empty() == !tooLarge);
+  pk::Settings expected;
+  expected.programDirectory = directory;
+  if (!tooLarge) expected = pk::ParseSettingsText(text, expected);
+  Require(read.settings == expected);
   // An empty file is deleted, any other is left alone.
   std::error_code error;
   Require(std::filesystem::exists(file, error) == !text.empty());
+}
+
+// The largest file the reader takes, and one a byte larger. Blank lines give normal colours
+// when they are read and leave the bright default when they are not, so the two differ.
+void CheckSizeLimit() {
+  const std::string tooLarge(pk::kMaxSettingsFileSize + 1, '\n');
+  FuzzReader(std::string_view(tooLarge).substr(1));
+  FuzzReader(tooLarge);
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
   }
   Require(pk::ParseSettingsText(Upper(text)) == UpperValues(settings));
 
+  // Inputs seldom grow to the size limit, so it is tried once a run; each time is too slow.
+  [[maybe_unused]] static const bool limitChecked = (CheckSizeLimit(), true);
   FuzzReader(text);
   return 0;
 }
